FormataCnpj only groups a CNPJ correctly when an extra "0" comes before its 14 characters. A plain 14-character CNPJ comes out shifted by one place, and an already printed CNPJ or CPF comes out garbled by both formatters.

Let FormataCnpj also take the plain 14 characters and the printed form, with or without the leading "0", and let FormataCpf take a CPF that already has its dots and hyphen. Any text holding 14 letters and digits, including a "0" put before 13, should now be read as a whole CNPJ. Results for 15-character texts and plain 11-digit CPFs must not change.

Both formatters cut their argument at fixed positions without looking at what it holds. FormataCnpj starts at index 1, because it assumes a 15-character text whose first character is to be skipped, and the comment above it admits that a 14-character text comes out shifted. FormataCpf takes the first nine characters and then the next two. CnpjValido, on the other hand, accepts both 14 and 15 characters, so a CNPJ that passes the check can still be formatted wrongly. That inconsistency is the real need here.

Some values show the effect. FormataCnpj("11222333000181") gives "12.223.330/0018-1" today, which loses the first digit and looks plausible enough to mislead. Given the printed "11.222.333/0001-81", it returns "1..222..33/3/00-01". FormataCpf("123.456.789-09") returns "123.456.7-89", and even its own output, "123456789-09", comes back as "123456789--0". With the new behaviour the two CNPJ inputs both give "11.222.333/0001-81", and the two CPF inputs both give "123456789-09".

The choice between 14 and 15 characters already exists at the top of CnpjValido, so I move it into a helper, cnpjSemZero, which returns the 14 characters or an empty text. CnpjValido then applies toUpper to that result. The lengths it accepts stay the same, and its test for an empty n still stops the other lengths before any indexing. The check therefore remains strict about punctuation, which matters because a caller that validates a text may go on to store that same text. Only the formatters become more tolerant.

Dropping punctuation also has a model in the file, since NormalizaCnpj keeps just the letters and digits. I do not call it from the formatters, because it also converts letters to upper case, and FormataCnpj leaves the case of a 15-character text alone today. Instead, the filtering loop moves to semPontuacao, which preserves case, and NormalizaCnpj becomes that result in upper case. The filter lets through just ASCII letters and digits, so converting the whole text gives the same answer as converting each character.

In FormataCnpj, a text of exactly 15 characters goes to cnpjSemZero without being stripped. Callers build such texts by putting "0" before a 14-character field, and a field with a blank in it would otherwise lose a character and be regrouped as a different number. Keeping that case positional preserves the result they get now. For any other length the punctuation is removed first, so "0" followed by the printed form, 19 characters in all, reduces to 15 letters and digits and formats correctly.

One difference is noticeable to existing callers. When "0" is put before 13 digits, the argument holds 14 characters and is now read as a whole CNPJ. For "01222333000181" the answer changes from "12.223.330/0018-1" to "01.222.333/0001-81". I think this is the better reading, because 13 digits are most likely a CNPJ that lost its leading zero, and the added "0" restores it. The old result had a single check digit, so it was not a usable CNPJ anyway.

Texts that contain neither 14 nor 15 letters and digits need a defined answer too. I keep the present positional cut for them by falling back to everything after the first character, so partial or overlong values look as they do now. FormataCpf follows the same rule: it uses the stripped text only when that has exactly 11 characters, and otherwise cuts the argument as given. An empty CPF therefore still gives "-", and a plain 11-digit CPF followed by blanks gives the same result as before.

The tests should pin the 15-character case "011222333000181", which is already checked, next to the 14-character, printed and "0"-prefixed printed forms of the same CNPJ, all giving the same text. They should also cover a CNPJ with lower-case letters to show that its case survives formatting, a 15-character text containing a blank, and a text too short to be a CNPJ. For FormataCpf, feeding its output back in should return it unchanged. A punctuated CNPJ of 18 characters must still fail CnpjValido.

@@ -1,8 +1,9 @@
 /*
  * Checks CPF and CNPJ numbers by their two modulus-11 digits, and cleans and formats their texts.
  * In both checks the second digit is worked out from the computed first one, and only then are the
- * two compared with those given. The checks expect text without punctuation. State registrations
- * are handed on to the platform's routine and its code returned unchanged.
+ * two compared with those given. The checks expect text without punctuation; the formatters also
+ * take a number that already has it. State registrations are handed on to the platform's routine
+ * and its code returned unchanged.
  */
 #include "common/Documentos.h"
 
@@ -18,6 +19,23 @@
 bool alfanumerico(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The letters and digits of the text, in their order and case.
+QString semPontuacao(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (alfanumerico(c)) out += c;
+    return out;
+}
+
+// The 14 characters of a CNPJ given as such or with one more ("0") before them; empty for any
+// other length.
+QString cnpjSemZero(const QString& s) {
+    if (s.size() == 15) return s.mid(1);
+    if (s.size() == 14) return s;
+    return QString();
 }
 
 // Remainder 0 or 1 gives 0, otherwise 11 - remainder.
@@ -42,9 +60,7 @@
 }
 
 bool CnpjValido(const QString& cnpj) {
-    QString n;
-    if (cnpj.size() == 15) n = cnpj.mid(1).toUpper();
-    else if (cnpj.size() == 14) n = cnpj.toUpper();
+    const QString n = cnpjSemZero(cnpj).toUpper();
     // Any other length left n empty; stopping here keeps the indexing below within its 14
     // characters.
     if (n.isEmpty() || !allDigits(n.right(2))) return false;
@@ -80,21 +96,24 @@
     return true;
 }
 
-QString NormalizaCnpj(const QString& cnpj) {
-    QString out;
-    out.reserve(cnpj.size());
-    for (const QChar c : cnpj)
-        if (alfanumerico(c)) out += c.toUpper();
-    return out;
+QString NormalizaCnpj(const QString& cnpj) { return semPontuacao(cnpj).toUpper(); }
+
+// "12345678909" and "123.456.789-09" both give 123456789-09. A text without exactly 11 letters and
+// digits is cut by position as it stands.
+QString FormataCpf(const QString& cpf) {
+    const QString limpo = semPontuacao(cpf);
+    const QString n = limpo.size() == 11 ? limpo : cpf;
+    return n.mid(0, 9) + QLatin1Char('-') + n.mid(9, 2);
 }
 
-QString FormataCpf(const QString& cpf) { return cpf.mid(0, 9) + QLatin1Char('-') + cpf.mid(9, 2); }
-
-// The first character is skipped: "012345678000195" gives 12.345.678/0001-95. A 14-character text
-// would come out shifted by one place.
+// "012345678000195", "12345678000195" and "12.345.678/0001-95" all give 12.345.678/0001-95. A text
+// of 15 characters is taken by position, blanks included; the others lose their punctuation first.
 QString FormataCnpj(const QString& cnpj) {
-    return cnpj.mid(1, 2) + QLatin1Char('.') + cnpj.mid(3, 3) + QLatin1Char('.') + cnpj.mid(6, 3) + QLatin1Char('/') +
-           cnpj.mid(9, 4) + QLatin1Char('-') + cnpj.mid(13, 2);
+    QString n = cnpjSemZero(cnpj.size() == 15 ? cnpj : semPontuacao(cnpj));
+    // Not a whole CNPJ: what follows the first character is cut by position.
+    if (n.isEmpty()) n = cnpj.mid(1);
+    return n.mid(0, 2) + QLatin1Char('.') + n.mid(2, 3) + QLatin1Char('.') + n.mid(5, 3) + QLatin1Char('/') +
+           n.mid(8, 4) + QLatin1Char('-') + n.mid(12, 2);
 }
 
 int ValidaInscricaoEstadual(const QString& inscricao, const QString& uf) {
